When a cashier signs in with a clear password left by an older installation, CAJERO.PASS is changed to its hash first and the shadow user's CLAVE afterwards. If the second write fails, the sign-in ends in a database error although the password was right, and later sign-ins never correct CLAVE. The two values should change together or not at all. A database failure in that upkeep should not refuse the cashier. A shadow user whose CLAVE already differs from a hashed PASS should be put in step at the cashier's next sign-in. Administrator sign-in should behave as it does today.

The cashier sign-in does some upkeep once the password has been accepted. If the stored PASS is not a hash, mejorarClave writes the hash into CAJERO, the code reads PASS back, and if it now holds a hash, a second UPDATE copies it to USUARIOS.CLAVE in the row whose VERIFI is the cashier's id. The order is sensible, but each of these calls goes through Conexion, which runs every statement in a transaction of its own and commits it at once. So there is a moment when CAJERO holds the hash and USUARIOS still holds the old value.

That moment matters because of how failures are treated. mejorarClave catches db::ErrorBD and leaves the row for the next sign-in. The read-back and the UPDATE on USUARIOS sit outside that try, so an ErrorBD from either of them leaves Cajero as an exception. It happens before CajeroActual is assigned, so the person typed the right password and is still not signed in.

The second consequence lasts longer. The whole block is guarded by the test that guardada is not a hash. Once PASS has been committed as a hash, the next sign-in skips the block, so the copy that failed is not tried again there. It is probably corrected only when someone saves the cashier again, since the rules for people call GrabarUsuarioCajero.

Take a cashier with CAJEROID 7, PASS "VIEJA" and a shadow user whose CLAVE is also "VIEJA", and suppose another terminal holds the USUARIOS row past the lock time-out. Under the present lines, PASS becomes a hash, the UPDATE on USUARIOS throws, and Cajero throws with it. At the next sign-in esHash(guardada) is true, the block is skipped, the cashier is accepted and CLAVE remains "VIEJA". With one transaction around both writes, the same failure rolls PASS back to "VIEJA" and the cashier is accepted. The next sign-in then finds a clear value again and retries both.

The simplest remedy would be to wrap the second UPDATE in its own try. That would cure the exception but make the lasting mismatch silent, which is worse to diagnose. Writing the shadow user first would only turn the mismatch around. Conexion::iniciar gives a Transaccion that rolls back in its destructor unless confirmar is called, and that is exactly the behaviour needed here, so I use it.

For that, mejorarClave has to run in a transaction that its caller owns. I change its first parameter to db::Transaccion& and leave its statement as it is, including the "%2 = ?" condition that skips a row changed by another terminal. The esHash guard and the try move out to the two callers, because the decision to open a transaction and the decision to ignore a failure belong to whoever owns it. The function lives in the unnamed namespace, so no other file depends on its signature.

The administrator then needs a small function of its own, ponerAlDiaAdministrador. It keeps the guard, opens a transaction, calls mejorarClave on USUARIOS with USUID 1 and confirms. There is one row and one statement, so the result is what the administrator gets today: a hash if the update succeeds, the old value if it fails, and acceptance in both cases. An already hashed value still returns before any transaction is started.

The cashier's counterpart, ponerAlDiaCajero, also has to deal with databases where the mismatch already exists. Making the writes atomic prevents new cases but does nothing for a row left behind earlier, since PASS is a hash there. So when PASS is already a hash, I ask whether any shadow user of the cashier has a CLAVE that is NULL or different from it, and only then open the writing transaction. With PASS holding a hash and CLAVE holding "VIEJA", the present lines do nothing. The new ones find the row, read PASS and copy the hash.

I considered running the UPDATE on USUARIOS unconditionally at every sign-in, which would need no question first. It would mean a write transaction and possibly a lock wait each time, and the neighbouring code for UltimoCajero takes care to write only when something changes. A plain read costs one extra statement on a normal sign-in and locks nothing. Filtering in SQL, instead of fetching one CLAVE and comparing it, also covers a cashier with more than one shadow row, since the UPDATE applies to every row with that VERIFI.

PASS is still read again before the copy, now inside the transaction. If another terminal changed it after the sign-in read it, mejorarClave's UPDATE matches no row, and the value to copy is whatever hash is stored now. If PASS is still not a hash, nothing is copied. When the UPDATE does apply, the transaction holds the CAJERO row until it ends, so PASS cannot change under the copy. When PASS was already a hash, no such lock is held, and a password change at that very instant could leave an older copy behind. The next sign-in would find the difference and correct it, so I do not add a lock for that.

A cashier with no shadow user stays without one. The question returns no row when PASS is a hash, and the UPDATE affects none when PASS was clear. Creating the missing row is the job of GrabarUsuarioCajero, which needs the name as well, and doing it here would change what a sign-in means. Only db::ErrorBD is ignored, as mejorarClave does now, so any other kind of exception still surfaces.

I leave the UltimoCajero write that follows alone. The class comment promises that an accepted cashier has both CajeroActual and the gcajero setting written, so ignoring a failure there would break a stated result. The windows and the command line look at the Resultado they get back, and its values are unchanged for every accepted or refused password. What they can notice is that a failed copy to USUARIOS now gives an accepted result instead of an exception. The comment at the top of the file names mejorarClave and describes the old sequence, so it has to be rewritten too.

Tests should pin down three things. A clear PASS with a shadow user must end with PASS and CLAVE equal and hashed. A hashed PASS with a different CLAVE must end with CLAVE equal to PASS after one sign-in, and PASS untouched. For the failure, a trigger on USUARIOS that raises an exception would do: Cajero must return aceptado, PASS must still be the clear text, and once the trigger is dropped another sign-in must hash both. The existing administrator cases should pass without change.

@@ -1,9 +1,10 @@
 /*
  * Checks the two sign-ins and mirrors cashiers into the USUARIOS table. Both checks compare the
  * upper-cased typed password with the stored value through claves::verificar. After an accepted
- * sign-in, mejorarClave replaces a stored clear password with its hash. For a cashier, the new
- * hash is read back and copied to the shadow user. Each check reports acceptance and the field to
- * focus, and speaks through Avisos.
+ * sign-in, a stored clear password is replaced by its hash. For a cashier, the hash and its copy
+ * in the shadow user commit together, and a copy that differs from PASS is put in step. A database
+ * failure there leaves the rows for the next sign-in. Each check reports acceptance and the field
+ * to focus, and speaks through Avisos.
  */
 #include "core/acceso/Usuarios.h"
 
@@ -34,21 +35,65 @@
 }
 
 namespace {
+// True when a shadow user of the cashier holds another CLAVE than `clave`. It is a plain read, so
+// a sign-in that finds everything in step writes nothing.
+bool sombraDesfasada(db::Conexion& conexion, qlonglong cajeroId, const QString& clave) {
+    const auto fila = conexion.primera(
+        QStringLiteral("SELECT USUID FROM USUARIOS WHERE VERIFI = ? AND "
+                       "(CLAVE IS NULL OR CLAVE <> ?)"),
+        {cajeroId, clave});
+    return fila.has_value();
+}
+
 // A clear password of an older installation is replaced by its hash once it has been used.
-// The update only applies while the row still holds that clear value; a failure leaves it for
-// the next sign-in.
-void mejorarClave(db::Conexion& conexion, const QString& tabla, const QString& columna,
+// The update only applies while the row still holds that clear value. It runs in the caller's
+// transaction, so a copy of the hash made there commits or rolls back with it.
+void mejorarClave(db::Transaccion& t, const QString& tabla, const QString& columna,
                   const QString& columnaLlave, qlonglong llave, const QString& clara) {
+    // Table and column names are pasted in; only the values are bound. The "%2 = ?" condition
+    // skips the row when another terminal changed it since it was read.
+    t.ejecutar(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ? AND %2 = ?")
+                   .arg(tabla, columna, columnaLlave),
+               {claves::hash(clara), llave, clara});
+}
+
+// The administrator's row, USUID 1. A failure leaves it for the next sign-in.
+void ponerAlDiaAdministrador(db::Conexion& conexion, const QString& clara) {
     // An already hashed value needs no change.
     if (claves::esHash(clara)) {
         return;
     }
     try {
-        // Table and column names are pasted in; only the values are bound. The "%2 = ?" condition
-        // skips the row when another terminal changed it since it was read.
-        conexion.ejecutar(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ? AND %2 = ?")
-                              .arg(tabla, columna, columnaLlave),
-                          {claves::hash(clara), llave, clara});
+        auto t = conexion.iniciar();
+        mejorarClave(t, QStringLiteral("USUARIOS"), QStringLiteral("CLAVE"),
+                     QStringLiteral("USUID"), 1, clara);
+        t.confirmar();
+    } catch (const db::ErrorBD&) {
+    }
+}
+
+// The cashier's PASS and the CLAVE of its shadow user, written in one transaction: both change or
+// neither does. A failure leaves them for the next sign-in, which looks at both again.
+void ponerAlDiaCajero(db::Conexion& conexion, qlonglong cajeroId, const QString& guardada) {
+    const bool esClara = !claves::esHash(guardada);
+    try {
+        if (!esClara && !sombraDesfasada(conexion, cajeroId, guardada)) {
+            return;
+        }
+        auto t = conexion.iniciar();
+        if (esClara) {
+            mejorarClave(t, QStringLiteral("CAJERO"), QStringLiteral("PASS"),
+                         QStringLiteral("CAJEROID"), cajeroId, guardada);
+        }
+        // PASS is read again because another terminal may have changed it since the sign-in read
+        // it; the shadow user only ever receives a hash.
+        const auto actual = t.primera(
+            QStringLiteral("SELECT PASS FROM CAJERO WHERE CAJEROID = ?"), {cajeroId});
+        if (actual && claves::esHash(actual->texto(0))) {
+            t.ejecutar(QStringLiteral("UPDATE USUARIOS SET CLAVE = ? WHERE VERIFI = ?"),
+                       {actual->texto(0), cajeroId});
+        }
+        t.confirmar();
     } catch (const db::ErrorBD&) {
     }
 }
@@ -68,8 +113,7 @@
         avisos.error(QStringLiteral("Contraseña Incorrecta"));
         return {false, Campo::Clave};
     }
-    mejorarClave(global_.conexion(), QStringLiteral("USUARIOS"), QStringLiteral("CLAVE"),
-                 QStringLiteral("USUID"), 1, guardada);
+    ponerAlDiaAdministrador(global_.conexion(), guardada);
     // Accepting the administrator clears any signed-in cashier.
     global_.sesion().CajeroActual.clear();
     return {true, {}};
@@ -101,19 +145,9 @@
         return {false, Campo::Clave};
     }
     const qlonglong id = fila->entero(QStringLiteral("CAJEROID"));
-    if (!claves::esHash(guardada)) {
-        mejorarClave(global_.conexion(), QStringLiteral("CAJERO"), QStringLiteral("PASS"),
-                     QStringLiteral("CAJEROID"), id, guardada);
-        // It is read back because mejorarClave may have done nothing (a failure or a concurrent
-        // change); the shadow user is updated only when PASS now holds a hash.
-        const auto nueva = global_.conexion().primera(
-            QStringLiteral("SELECT PASS FROM CAJERO WHERE CAJEROID = ?"), {id});
-        if (nueva && claves::esHash(nueva->texto(0))) {
-            global_.conexion().ejecutar(
-                QStringLiteral("UPDATE USUARIOS SET CLAVE = ? WHERE VERIFI = ?"),
-                {nueva->texto(0), id});
-        }
-    }
+    // The password is already accepted: this only looks after the stored values, and a database
+    // failure in it does not refuse the cashier.
+    ponerAlDiaCajero(global_.conexion(), id, guardada);
     // Written only when it changes: terminals of the same cashier do not contend for the row.
     if (global_.ajustes().LeerVarios(Ajuste::UltimoCajero) != codigo) {
         global_.ajustes().GrabarVarios(Ajuste::UltimoCajero, codigo);
